The two render benchmarks each time one fixed load: two particle emitters and fifteen skeletal tiles. Each result is therefore a single total, which does not show how much of the frame belongs to the 500-sprite scene and how much to the effect, or how the cost grows with more emitters or tiles. We want both effects measured at several loads in the same scene, including none at all, with each result reporting the particles or skeletons it really carried. The two existing benchmarks must keep their names and their workloads, so that their timings stay comparable.

The emitter benchmark places its emitters with a loop over the literal x values 600 and 1400, and the skeleton benchmark fills its grid with loops bounded by 5 and 3. The load is written into the setup code, so each benchmark yields exactly one figure. That figure covers one `director.step` and one `renderFrame` of the whole scene, which means the sprites and the effect are added together in it.

A single total is hard to act on. If the two-emitter frame gets slower, I cannot tell from it whether the particles or the 500 sprites underneath became more expensive. I also cannot predict what a third or fourth emitter would cost. Both questions need at least two points on the same scene, and the most useful extra point is zero, because it gives the scene on its own.

The reporting has the same rigidity. The particle counter adds `emitters[0]` and `emitters[1]` by index, so it works for exactly two emitters: with one emitter it would read past the end of the vector, and with four it would leave two out. The skeleton counter is the literal 15, and its own comment warns that it has to be changed along with the loops. Neither survives a variable load, so both have to be derived from the load.

I turn each benchmark body into an ordinary function that takes the load as parameters: an emitter count in one case, and columns and rows in the other. The existing benchmarks become one-line callers that pass 2, and 5 and 3. Next to each of them I register a second benchmark that reads its load from `state.range`. The setup and the timed loop then exist once per effect, so the fixed and the variable results cannot drift apart.

The simpler route would be to attach `Arg` values directly to the two existing registrations. I decide against it because Google Benchmark appends the arguments to the reported name, so the current names would turn into names with a suffix. Anyone who compares results by name would lose the history of both. A function called `TwoEmitters` running with eight emitters would also be misleading.

Copying the bodies once per load is the other obvious choice, and it is worse. The headless view, the scene, the seed and the warm-up would each be repeated, and a later adjustment to one copy would quietly make the rows incomparable.

Placement needs some care. The two-emitter positions must stay exactly 600 and 1400, while eight emitters must still fit on the screen, because pictures outside it would probably be clipped and cost less. I therefore divide a fixed span into equal cells and put one emitter in the middle of each cell. The span starts at x 200 and is 1600 wide. A helper called `cellCentre` does the arithmetic, and the skeleton grid uses it too.

For the emitters, take a count of 2. Today the list gives 600 and 1400. With the cells, index 0 gives 200 + 0.5 * 1600 / 2, which is 600, and index 1 gives 200 + 1.5 * 1600 / 2, which is 1400. These values and every intermediate result are exactly representable as floats, so the existing workload does not move at all. A count of 8, which the present loop cannot express, gives centres from 300 to 1700 in steps of 200.

For the tiles, the present formula `400.0f + column * 300.0f` gives 400, 700, 1000, 1300 and 1600, and the rows stand at 200, 500 and 800. A span of 1500 from x 250 cut into five cells, and a span of 900 from y 50 cut into three, produce the same numbers. A 10 x 6 grid then has a step of 150 in both directions and runs from x 325 to 1675 and from y 125 to 875. The design resolution is 2048 by 1152, so the tile origins stay on the screen.

Zero is the case most likely to go wrong, since the cell formula divides by the count. It is only evaluated inside the loops over the emitters or tiles, and with a count of zero those loops never run, so the division never happens. The particle sum starts at 0 and stays there, and the skeleton counter is 0 times 0. The spark texture or the skeleton data is still built in that case, but this happens before the timed loop and does not affect the result.

The 90 warm-up steps stay in place for every emitter count, including zero. They are needed whenever there are emitters, because the particles must reach their steady number before timing starts. Running them without emitters as well means that each row of the emitter family starts timing after the same number of steps. If the sprites in the scene are animated, they are then probably in the same state in every row. The skeleton family has no warm-up, so I give it its own empty row instead of borrowing the one from the emitters.

For the loads I choose 0, 1, 4 and 8 emitters, and grids of 0 x 0, 1 x 1, 5 x 6 and 10 x 6, which carry 0, 1, 30 and 60 tiles. I leave out two emitters and fifteen tiles because the fixed benchmarks already measure them, and repeating them would only lengthen a run. All the new rows use milliseconds like the old ones, so the numbers can be read side by side. The arguments are named, which makes a row say `emitters:4` and not a bare number.

Someone who runs the whole binary will notice eight more results and a longer run. A filter as broad as "Emitters" will also select the new emitter rows, whereas a filter on the full existing name still selects only the existing benchmark. Several comments speak of both emitters, of fifteen animations or of a figure near 400. They become wrong once the load varies, so I reword them, and the introduction at the top should explain how to read the new rows.

A benchmark has no assertions, so the counters are what confirms the load. The two-emitter row should still report a particle figure near 400, the one-emitter row near 200 and the eight-emitter row near 1600, while the empty row reports 0. The fixed skeleton row should report 15, now as the product of its columns and rows, and the 10 x 6 row should report 60. If a particle figure falls well short of 200 per emitter, the timing in that row does not describe the load in its name.

@@ -1,6 +1,10 @@
-// Frame time of the 500-sprite scene with two particle emitters of 200 particles, and of
-// of fifteen skeletal animations (a 5 x 3 reel grid of animated tiles), drawn headless on SDL's CPU
+// Frame time of the 500-sprite scene with two particle emitters of 200 particles, and with
+// fifteen skeletal animations (a 5 x 3 reel grid of animated tiles), drawn headless on SDL's CPU
 // renderer.
+//
+// Each of the two also has a family of rows that draws the same scene under other loads. The row
+// with a load of 0 is the cost of the scene alone; the growth from there, divided by the number
+// of emitters or tiles, is the cost of one of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,7 +40,7 @@
     return engine::Texture::create(std::move(image), "bench spark");
 }
 
-// The settings both emitters share, with at most 200 particles each. Colours run from opaque
+// The settings all emitters share, with at most 200 particles each. Colours run from opaque
 // yellow to fully transparent orange, and additive blending brightens the places where sparks
 // overlap.
 engine::ParticleEmitterConfig fountain() {
@@ -59,17 +63,29 @@
     return config;
 }
 
-void BM_RenderFrame500Sprites20LabelsTwoEmitters(benchmark::State& state) {
+// The middle of cell `index` when the stretch of `length` units from `start` is cut into `count`
+// equal cells. Any count thus fills the same part of the screen, and no load gets cheaper by
+// having its pictures placed outside it. Call it only for a cell that exists: `count` is a
+// divisor and must not be 0.
+float cellCentre(float start, float length, int index, int count) {
+    return start + (index + 0.5f) * length / count;
+}
+
+// Times frames of the 500-sprite scene with `emitterCount` fountains in a row above it; 0 times
+// the scene alone.
+void renderWithEmitters(benchmark::State& state, int emitterCount) {
     engine::Director director;
     std::unique_ptr<engine::PlatformView> view = bench::headlessPhone(director);
     gallery::prepareAssets(gallery::defaultAssetsFolder());
     director.runWithScene(gallery::createSampleScene("many_sprites"));
     engine::RefPtr<engine::Texture> spark = sparkTexture();
     std::vector<engine::RefPtr<engine::ParticleSystem>> emitters;
-    for (float x : {600.0f, 1400.0f}) {
+    for (int i = 0; i < emitterCount; ++i) {
+        // Two emitters stand at x 600 and 1400, eight from 300 to 1700 in steps of 200.
+        const float x = cellCentre(200.0f, 1600.0f, i, emitterCount);
         engine::RefPtr<engine::ParticleSystem> emitter =
             engine::ParticleSystem::createWithConfig(fountain(), spark);
-        // A fixed seed, the same for both emitters, keeps the random spread alike from run to run,
+        // A fixed seed, the same for every emitter, keeps the random spread alike from run to run,
         // so that timings can be compared.
         emitter->setSeed(11);
         emitter->setPosition(x, 300.0f);
@@ -77,20 +93,40 @@
         emitters.push_back(emitter);
     }
     // 90 steps of 1/60 s make 1.5 s, longer than the lifespan plus its variance (1.2 s). This runs
-    // before the timed loop, so the filling-up phase does not lower the average.
-    for (int i = 0; i < 90; ++i) {  // until both emitters are full
+    // before the timed loop, so the filling-up phase does not lower the average. Without emitters
+    // the steps are kept, so that every row starts timing at the same moment of the scene.
+    for (int i = 0; i < 90; ++i) {  // until all emitters are full
         director.step(1.0f / 60.0f);
     }
     for (auto _ : state) {
         director.step(1.0f / 60.0f);
         view->renderFrame(director);
     }
-    // Read after the last frame. A figure near 400 confirms that the timed frames carried the full
-    // load.
-    state.counters["particles"] =
-        static_cast<double>(emitters[0]->getParticleCount() + emitters[1]->getParticleCount());
+    // Read after the last frame. A figure near 200 for each emitter confirms that the timed frames
+    // carried the full load.
+    std::size_t particles = 0;
+    for (const engine::RefPtr<engine::ParticleSystem>& emitter : emitters) {
+        particles += emitter->getParticleCount();
+    }
+    state.counters["particles"] = static_cast<double>(particles);
+}
+
+void BM_RenderFrame500Sprites20LabelsTwoEmitters(benchmark::State& state) {
+    renderWithEmitters(state, 2);
 }
 BENCHMARK(BM_RenderFrame500Sprites20LabelsTwoEmitters)->Unit(benchmark::kMillisecond);
+
+// The same frame under other loads; two emitters are left to the benchmark above.
+void BM_RenderFrame500Sprites20LabelsEmitters(benchmark::State& state) {
+    renderWithEmitters(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderFrame500Sprites20LabelsEmitters)
+    ->ArgName("emitters")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // A tile animation: a chain of four bones, each carrying a picture, swinging in a loop.
 std::shared_ptr<const engine::SkeletonData> swingingTile(
@@ -133,20 +169,24 @@
     return data;
 }
 
-void BM_RenderFrame500Sprites20LabelsFifteenSkeletons(benchmark::State& state) {
+// Times frames of the 500-sprite scene with a grid of `columns` x `rows` animated tiles above it;
+// 0 x 0 times the scene alone.
+void renderWithSkeletons(benchmark::State& state, int columns, int rows) {
     engine::Director director;
     std::unique_ptr<engine::PlatformView> view = bench::headlessPhone(director);
     gallery::prepareAssets(gallery::defaultAssetsFolder());
     director.runWithScene(gallery::createSampleScene("many_sprites"));
-    // The skeleton data is built once and shared by all fifteen animations through a pointer to
+    // The skeleton data is built once and shared by all the animations through a pointer to
     // const; each tile has only its own SkeletonAnimation.
     std::shared_ptr<const engine::SkeletonData> tile = swingingTile(sparkTexture());
-    for (int column = 0; column < 5; ++column) {
-        for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
             engine::RefPtr<engine::SkeletonAnimation> skeleton =
                 engine::SkeletonAnimation::createWithData(tile);
-            // Columns run from x 400 to 1600 and rows from y 200 to 800, both in steps of 300.
-            skeleton->setPosition(400.0f + column * 300.0f, 200.0f + row * 300.0f);
+            // In the 5 x 3 grid the columns run from x 400 to 1600 and the rows from y 200 to 800,
+            // both in steps of 300. Larger grids stand closer together in the same area.
+            skeleton->setPosition(cellCentre(250.0f, 1500.0f, column, columns),
+                                  cellCentre(50.0f, 900.0f, row, rows));
             skeleton->setAnimation(0, "loop", true);
             director.getRunningScene()->addChild(skeleton, 100);
         }
@@ -155,11 +195,28 @@
         director.step(1.0f / 60.0f);
         view->renderFrame(director);
     }
-    // A fixed figure, 5 columns times 3 rows; it must be changed along with the loops above.
-    state.counters["skeletons"] = 15;
+    state.counters["skeletons"] = static_cast<double>(columns * rows);
+}
+
+void BM_RenderFrame500Sprites20LabelsFifteenSkeletons(benchmark::State& state) {
+    renderWithSkeletons(state, 5, 3);
 }
 BENCHMARK(BM_RenderFrame500Sprites20LabelsFifteenSkeletons)->Unit(benchmark::kMillisecond);
 
+// The same frame under other loads, 0, 1, 30 and 60 tiles; the 5 x 3 grid is left to the benchmark
+// above.
+void BM_RenderFrame500Sprites20LabelsSkeletonGrid(benchmark::State& state) {
+    renderWithSkeletons(state, static_cast<int>(state.range(0)),
+                        static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderFrame500Sprites20LabelsSkeletonGrid)
+    ->ArgNames({"columns", "rows"})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({5, 6})
+    ->Args({10, 6})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
